When the page sends an issue address that cannot belong to any task, the answer misleads. An empty `text`, or one containing a line break, comes back as "task no longer exists", as if the note had changed, and an empty `rel` comes back as a note that was not found. The same happens with `targetText` when an issue is moved. Such values should be refused as invalid arguments, in the usual "invalid args" form naming the argument and what was expected, before the vault is looked up. Well-formed addresses of changed issues should still be answered as they are today.

`read_address` takes `rel`, `line` and `text` from the call and checks one thing about each: that the value has the right JSON type. `rel` and `text` go through `call.arg<std::string>`, so any string passes, including the empty one and one that spans several lines. The result becomes an `IssueAddress`, and nothing in that function asks whether a task could have such an address at all.

That matters because of what happens further down. The edit functions compare the text they are given byte for byte with the task text on the addressed line and answer "task no longer exists" when the two differ. A task text is never blank, and notes are cut into lines at "\n", so an empty text or one with a line feed can never match. The failure is therefore certain, yet its message tells the user that the note has changed. Someone following that hint refreshes the list and gets the same answer again.

An empty `rel` has a similar problem. The note operations report a missing note with the rel as it was passed, so here the failure carries an empty name. That says nothing about the real cause, which is that the caller left out the note.

I want these cases answered the way a wrong type is answered, as a `Refusal`. `call.refusal` already builds one from a key and a text and adds the name of the command, so the page receives the "invalid args" form it already knows. I need no new kind of failure and no new framing, only texts that say what arrived and what was expected.

The checks belong where the arguments are read. I could put them after the vault lookup in the commands, but the comment at the top of the file promises that a bad argument is reported before the lack of a vault, and each command would then need its own copy. I could also leave them to the edit functions, but those receive plain strings and do not know the argument keys. So I add two small readers, `read_note_rel` and `read_task_text`, and let `read_address` call them. The second takes the key as a parameter, because `move_issue` needs the same rule for `targetText`.

Take a status change with `rel` "a.md", `line` 3, `text` "" and `status` "done". Under the present lines the address is accepted, and with a vault open and the note present the answer is the error record with "task no longer exists". Under the new lines `read_task_text` refuses it, and the page gets "invalid args `text` for command `set_issue_status`: invalid value: empty string, expected the text of a task", assuming the command is registered under the function's name, as it probably is.

For a move, take a sound issue address with `targetLine` 5 and `targetText` "Buy milk\nBuy bread". Today `target_text` holds that string and the move fails later, without saying whether the issue or its target was at fault. With the new reader the refusal names `targetText` and says that a string with a line break arrived. A target text of "Buy milk" passes unchanged, and if line 5 now holds something else, the edit function still decides that.

I keep the rule deliberately narrow. A carriage return alone is not refused, because the note's lines are cut at "\n" only and a "\r" may stand inside one. A text made up of spaces could not match either, but refusing it would mean repeating here the trimming that the task-line parser does, and the two could drift apart. I also do not refuse a move whose two lines are equal while the texts differ. That can happen honestly when the list is refreshed during a drag, and then "task no longer exists" is the right answer.

The new text in `replace_issue_text` is a different matter. It is what the user wants written, not something that has to match an existing line, and `update_issue_text` probably has its own rule for blank or multi-line input. Applying the address rule to `newText` could change answers that are correct today, so I pass it on as it came and leave a comment that says so.

There are two visible shifts in order. A malformed address with no vault open now gets the refusal instead of the missing-vault error, which is what the top comment already promises for bad arguments. When several arguments are bad, an empty `rel` now wins over an unreadable `line`, because the content check runs as soon as the string is read. That still follows the documented order of rel, line, text. The comment on `read_address` speaks of arguments that cannot be read, so it has to cover refused values too. I also include `<expected>`, `<string_view>` and `<utility>` directly, since the code uses `std::unexpected`, `std::string_view` and `std::move`.

Tests should pin the exact refusal for an empty `rel`, an empty `text` and a `text` with "\n", and both bad forms of `targetText` in a move. One case should run without an open vault to fix the order, and one should send an empty `rel` together with a `line` of the wrong type. Beside them, a well-formed but outdated text should still give "task no longer exists", so that the refusal does not spread to ordinary stale lists. It is also worth checking that no existing test uses an empty string as a filler address.

@@ -1,14 +1,20 @@
 /*
  * Edits one issue of a note for the page. Each command first reads the issue's address through
  * read_address, then its own arguments, and only then looks for the open vault, so a bad argument
- * is reported before the lack of a vault. The search for the issue, the change and the writing
- * belong to the functions called under tasks and vault_store, which also get the clock.
+ * is reported before the lack of a vault. An address that no issue can have, such as one with an
+ * empty text, counts as a bad argument too: the search could only answer that the task no longer
+ * exists, which would send the user looking for a change that nobody made. The search for the
+ * issue, the change and the writing belong to the functions called under tasks and vault_store,
+ * which also get the clock.
  */
 #include "commands/issue_commands.h"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/enums.h"
 #include "tasks/issue_move.h"
@@ -27,14 +33,42 @@
   std::string text;
 };
 
-// Stops at the first argument that cannot be read and passes its error on, so the callers need a
-// single check. The order rel, line, text decides which error is seen when several are bad.
+// What is wrong with a string that was read but cannot be part of an address. Each says what came
+// and what was expected; Call::refusal adds the argument's key and the command.
+constexpr std::string_view kEmptyRel = "invalid value: empty string, expected the rel of a note";
+constexpr std::string_view kEmptyTaskText = "invalid value: empty string, expected the text of a task";
+constexpr std::string_view kMultiLineTaskText =
+    "invalid value: string with a line break, expected the text of a task";
+
+// The rel of the note. An empty one names no note, and a failure to find it would carry an empty
+// name.
+Arg<std::string> read_note_rel(const Call& call) {
+  auto rel = call.arg<std::string>("rel");
+  if (!rel) return rel;
+  if (rel->empty()) return std::unexpected(call.refusal("rel", kEmptyRel));
+  return rel;
+}
+
+// The text of a listed task, under `key`. A task has a text and stands on one line, so an empty
+// string or one with a line feed matches no task in any state of the note. A "\r" is let through:
+// notes are cut at "\n" only, so it may stand inside a line.
+Arg<std::string> read_task_text(const Call& call, std::string_view key) {
+  auto text = call.arg<std::string>(key);
+  if (!text) return text;
+  if (text->empty()) return std::unexpected(call.refusal(key, kEmptyTaskText));
+  if (text->find('\n') != std::string::npos) return std::unexpected(call.refusal(key, kMultiLineTaskText));
+  return text;
+}
+
+// Stops at the first argument that cannot be read, or that no issue can have, and passes its
+// error on, so the callers need a single check. The order rel, line, text decides which error is
+// seen when several are bad.
 Arg<IssueAddress> read_address(const Call& call) {
-  auto rel = call.arg<std::string>("rel");
+  auto rel = read_note_rel(call);
   if (!rel) return std::unexpected(rel.error());
   auto line = call.usize("line");
   if (!line) return std::unexpected(line.error());
-  auto text = call.arg<std::string>("text");
+  auto text = read_task_text(call, "text");
   if (!text) return std::unexpected(text.error());
   return IssueAddress{std::move(*rel), *line, std::move(*text)};
 }
@@ -74,6 +108,8 @@
 Reply replace_issue_text(const Call& call) {
   auto issue = read_address(call);
   if (!issue) return reply_refusal(issue.error());
+  // Not read with read_task_text: this text has no line to match, it is the one to be written, and
+  // what may be written is for update_issue_text to decide.
   auto new_text = call.arg<std::string>("newText");
   if (!new_text) return reply_refusal(new_text.error());
   auto root = call.state().vault_root();
@@ -89,7 +125,9 @@
   // since is noticed too.
   auto target_line = call.usize("targetLine");
   if (!target_line) return reply_refusal(target_line.error());
-  auto target_text = call.arg<std::string>("targetText");
+  // Held to the same rule as the issue's own text. The refusal names targetText, so the page can
+  // tell which of the two texts was the bad one.
+  auto target_text = read_task_text(call, "targetText");
   if (!target_text) return reply_refusal(target_text.error());
   // True puts the issue behind the target's whole block, false just before the target.
   auto after = call.arg<bool>("after");
